The StringCtrl tests say too little about characters outside the basic plane, which take two UTF-16 units. A search that matches half a pair, or a position counted in characters, could slip through the marker, conversion, Format and Trim checks. KeepUnits, which promises not to split a pair, and ReplaceAll have no direct test. Please cover such characters in the marker functions, UTF-8 conversion, UnescapeJson, UrlDecode, StripTags, ReplaceList, Format and Trim, and test KeepUnits and ReplaceAll against their documented behaviour. Page text often contains emoji, so damage here reaches users. Existing expectations must stay.

StringCtrl works on std::u16string, and its header says that searches count positions in UTF-16 units from 0. For most of the text in these tests a unit and a character are the same thing: ASCII and the Chinese samples each take one unit per character. A character such as U+1F600 takes two units, 0xD83D followed by 0xDE00. Only with such characters does the difference between counting units and counting characters become visible, so they are the inputs that really test the documented rule.

The tables for GetBetween, Split and SkipPast show the gap. The GetBetween row with Chinese text uses only one-unit characters, the last rows of the Split table are plain ASCII or empty, and the row where the marker is missing searches "abc" for "z". If SkipPast counted characters, or a search accepted the first half of a pair as a match, these rows would still pass. The UnescapeJson table does have a row that turns an escaped pair into U+1F600, but that text contains nothing else, so it does not show what happens to the text around a pair.

KeepUnits is the function with the most to lose. Its header comment promises the first maxUnits units of the text, and one unit less when the cut would split a surrogate pair. That is a precise contract with an obvious off-by-one risk, and it has no direct test. ReplaceAll is in the same position: the header promises left-to-right replacement, no second search of inserted text, and no change for an empty find. Both are shared helpers, so a mistake in either would probably show up far from its cause.

For the searches, a single emoji in the text is not enough. I want two characters that share their first unit, and U+1F600 and U+1F601 do: both start with 0xD83D and differ only in the second unit. A search that stopped after comparing one unit would confuse them. I therefore use one as the marker and put the other where a false match would come first.

Take the text "a", U+1F601, "b", U+1F600, "c" with U+1F600 as the marker. SkipPast must return 4, because the units before the marker number one, two and one. Counting characters would give 3, and matching on the first unit alone would give 1. The current rows around that place would accept either mistake, since none of them has a pair in front of the marker. With the new row, both wrong answers fail, and the remaining text must also be exactly "c".

The same text suits Split and CountOf, which share a table. The expected count is 1 and the pieces are "a", U+1F601, "b" on the left and "c" on the right. A second row with two U+1F600 in a row must give a count of 2 and three empty pieces. For GetBetween I add a row where the before marker is the second emoji in the text, and another where the after marker is absent but its look-alike is present. With GB_REST that second row must return the whole rest and leave the cursor alone, as the flag does for ordinary text.

I put these inputs in the existing tables and do not gather all of them in one emoji test. Each table already runs every check its function needs, including the cursor position after the call, so a new row gets all of that for free. A separate test would have to repeat those loops. Only where there is no fitting table do I write a new test, which is the case for the UTF-8 round trip, KeepUnits and ReplaceAll.

For UTF-8, I compare both directions against fixed bytes. A pure round trip could hide two errors that cancel each other, whereas a table of text and bytes cannot. Besides the emoji, it holds U+10000 and U+10FFFF, the first and the last character that need two units, because that is where the surrogate arithmetic is most likely to go wrong. Every entry ends in a four-byte sequence, so the same loop can also ask IsUtf8 about the bytes without their last one. That must be false, because a continuation byte is still pending.

The conversions need only a few rows each. UnescapeJson gets a pair between ordinary letters, with upper-case digits, then two escaped pairs in sequence, and a literal emoji in front of an escape. UrlDecode gets the four escaped bytes of U+1F600, the same bytes in lower case between other text, and a value whose last escape is cut short, where the emoji before it must survive. StripTags and ReplaceList get rows where the emoji is the content that is kept, found or inserted.

KeepUnits gets a table of named boundaries. For "a", U+1F600, "b", a limit of 2 falls inside the pair, so the result is "a". A plain substr would return "a" plus a lone 0xD83D, which is no longer valid text. A limit of 3 falls right behind the pair and must keep it, which guards against the opposite mistake of always stepping back when the last kept unit is a surrogate. Limits of 0, of exactly the text length and far beyond it are there too.

I also want a sweep over every limit for one mixed text of nine units, from 0 to one past the end. At or beyond the length, the whole text must come back. Below that, the expected length depends on text[limit]: if it is a low surrogate, the cut is inside a pair and one unit is given up, otherwise none is. The text is well formed, so this condition is exact, and limit is at least 1 whenever it holds, so the subtraction cannot wrap. The sweep catches boundary errors that a hand-picked table might miss, such as two pairs directly next to each other.

ReplaceAll gets a table that follows its header comment sentence by sentence. Replacing "a" with "aa" in "a" must give "aa" and must end. Replacing "ab" with "b" in "aab" must give "ab", although the result contains the searched text again. An empty find leaves the text unchanged. The pair rows then check that U+1F601 is untouched when U+1F600 is searched, and that a pair can be inserted as well as found.

Format and Trim need less. Format must copy pairs from the pattern and from text arguments, next to a padded number. The Trim test currently holds three separate checks, and I turn them into a table through ExpectEach, so that a failure shows the input as well. The three existing inputs and results stay exactly as they are, and the new rows have pairs directly beside blanks and a blank between two pairs that must remain.

None of this needs a new include or a change outside the tests. I write the characters as \U escapes, as the UnescapeJson table already does, because two similar emoji are hard to tell apart in an editor and some fonts do not show them. KeepUnits returns a view, so I copy its result into a std::u16string before comparing. The expectations come from the header comments and from the behaviour the neighbouring rows already pin down, so a failure would point at a broken promise and not at a new requirement.

@@ -59,6 +59,10 @@
         {u"abc", u"", u"c", GB_ADVANCE, u"ab", u"abc"},
         {u"abc", u"a", u"", GB_ADVANCE, u"", u"bc"},
         {u"中文<名>尾", u"<", u">", GB_ADVANCE, u"名", u"名>尾"},
+        {u"\U0001F600<\U0001F601>!", u"<", u">", GB_ADVANCE, u"\U0001F601", u"\U0001F601>!"},
+        // U+1F600 and U+1F601 share their first unit; only the whole pair is a match
+        {u"\U0001F601a\U0001F600b\U0001F601", u"\U0001F600", u"\U0001F601", GB_ADVANCE, u"b", u"b\U0001F601"},
+        {u"\U0001F600a\U0001F601", u"\U0001F600", u"\U0001F600", GB_REST, u"a\U0001F601", u"\U0001F600a\U0001F601"},
     };
     for (const auto& c : cases) {
         std::u16string text = c.text;
@@ -94,6 +98,10 @@
         {u"aaaa", u"aa", 2, {u"", u"", u""}},
         {u"aaa", u"aa", 1, {u"", u"a"}},
         {u"", u",", 0, {}},
+        {u"\U0001F600,\U0001F601", u",", 1, {u"\U0001F600", u"\U0001F601"}},
+        // a pair with the same first unit does not separate
+        {u"a\U0001F601b\U0001F600c", u"\U0001F600", 1, {u"a\U0001F601b", u"c"}},
+        {u"\U0001F600\U0001F600", u"\U0001F600", 2, {u"", u"", u""}},
     };
     for (const auto& c : cases) {
         std::vector<std::u16string> array = {u"stale"};
@@ -121,6 +129,11 @@
         {u"a--b--c", u"--", 1, u"b--c", u"--b--c", u"a", u"a"},
         {u"--x", u"--", 0, u"x", u"--x", u"", u""},
         {u"abc", u"z", -1, u"abc", u"abc", u"abc", u""},
+        // positions count UTF-16 units: a character outside the basic plane takes two
+        {u"\U0001F600\U0001F601<ul>tail", u"<ul>", 4, u"tail", u"<ul>tail", u"\U0001F600\U0001F601",
+         u"\U0001F600\U0001F601"},
+        {u"a\U0001F601b\U0001F600c", u"\U0001F600", 4, u"c", u"\U0001F600c", u"a\U0001F601b", u"a\U0001F601b"},
+        {u"\U0001F601", u"\U0001F600", -1, u"\U0001F601", u"\U0001F601", u"\U0001F601", u""},
     };
     for (const auto& c : cases) {
         std::u16string text = c.text;
@@ -162,6 +175,31 @@
     EXPECT_EQ(FromCodePage(nullptr, 5, 936), u"");
     // The length, not a NUL, bounds the bytes read.
     EXPECT_EQ(FromCodePage("abcdef", 3, 936), u"abc");
+}
+
+TEST(CodePages, Utf8KeepsCharactersOutsideTheBasicPlane) {
+    // Every text ends in a character of four bytes.
+    struct Case {
+        std::u16string text;
+        std::string bytes;
+    } cases[] = {
+        {u"\U0001F600", "\xF0\x9F\x98\x80"},
+        {u"<\U0001F600", "<\xF0\x9F\x98\x80"},
+        {u"\U0001F600\U0001F601", "\xF0\x9F\x98\x80\xF0\x9F\x98\x81"},
+        {u"中\U0001F600", "\xE4\xB8\xAD\xF0\x9F\x98\x80"},
+        // the first and the last character that take two units
+        {u"\U00010000", "\xF0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CodePage::ToUtf8(c.text), c.bytes);
+        EXPECT_EQ(FromCodePage(c.bytes.data(), c.bytes.size(), CodePage::UTF8), c.text)
+            << testing::PrintToString(c.bytes);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(c.bytes.data());
+        EXPECT_TRUE(IsUtf8(bytes, c.bytes.size())) << testing::PrintToString(c.bytes);
+        // Without its last byte the last character is incomplete.
+        EXPECT_FALSE(IsUtf8(bytes, c.bytes.size() - 1)) << testing::PrintToString(c.bytes);
+    }
 }
 
 TEST(CodePages, ToGbk) {
@@ -210,6 +248,9 @@
             {u"no escapes", u"no escapes"},
             {u"ab\\u12", u"ab12"},  // too short: "\u" dropped, the rest kept
             {u"\\ud83d\\ude00", u"\U0001F600"},
+            {u"a\\uD83D\\uDE00b", u"a\U0001F600b"},
+            {u"\\ud83d\\ude00\\ud83d\\ude01", u"\U0001F600\U0001F601"},
+            {u"\U0001F600\\u4e2d", u"\U0001F600中"},
             {u"\\u4e2z!", u"\u04e2!"},  // reading stops at the first non-hex character
             // Not an escape: an escaped backslash before "users" stays as written.
             {u"C:\\\\users\\\\x", u"C:\\\\users\\\\x"},
@@ -241,6 +282,9 @@
         std::u16string decoded;
     } cases[] = {
         {u"%E4%B8%AD%e6%96%87", true, u"中文"},
+        {u"%F0%9F%98%80", true, u"\U0001F600"},
+        {u"a%20%f0%9f%98%80b", true, u"a \U0001F600b"},
+        {u"%F0%9F%98%80%4", true, u"\U0001F600"},  // the whole character before the cut stays
         {u"%D6%D0%CE%C4", false, u"中文"},
         {u"a+b%20c", false, u"a+b c"},
         {u"中%20文", false, u"中 文"},
@@ -271,6 +315,8 @@
             {u"a<>b<i>c</i>", u"a<>b<i>c</i>"},  // the walk stops at the first empty tag
             {u"x<i>y", u"xy"},
             {u"x <unclosed", u"x <unclosed"},
+            {u"<b>\U0001F600</b>x<i>\U0001F601</i>", u"\U0001F600x\U0001F601"},
+            {u"\U0001F600<br/>\U0001F600", u"\U0001F600\U0001F600"},
         },
         [](const std::u16string& text) { return StripTags(text); });
 }
@@ -290,6 +336,10 @@
         {u"照片 照片", u"照片", u"图", u"图 图"},
         {u"abc", u"", u"z", u"abc"},
         {u"a|b", u"|", u"|", u"a|b"},
+        // characters of two units are found and inserted whole
+        {u"\U0001F600-\U0001F601", u"\U0001F600|\U0001F601", u"a|b", u"a-b"},
+        {u"a b", u"a|b", u"\U0001F600|\U0001F601", u"\U0001F600 \U0001F601"},
+        {u"\U0001F601", u"\U0001F600", u"x", u"\U0001F601"},
         {u"abc", u"|b", u"x|y", u"ayc"},  // an empty find piece is skipped
     };
     for (const auto& c : cases) {
@@ -427,10 +477,95 @@
               u"idcNum=-1&hostUin=123&albumid=ab");
     EXPECT_EQ(Format(u"100%% %x", {}), u"100% %x");
     EXPECT_EQ(Format(u"%u", {-1}), u"4294967295");
+    // Characters of two units pass through from the pattern and from the arguments.
+    EXPECT_EQ(Format(u"\U0001F600 %s (%d)", {u"\U0001F601", 2}), u"\U0001F600 \U0001F601 (2)");
+    EXPECT_EQ(Format(u"%s%s", {u"\U0001F600", std::u16string(u"\U0001F601")}), u"\U0001F600\U0001F601");
+    EXPECT_EQ(Format(u"%03d\U0001F600", {5}), u"005\U0001F600");
 }
 
 TEST(StringCtrlTrim, RemovesBlanksAtBothEnds) {
-    EXPECT_EQ(StringCtrl::Trim(u" \t 123 \r\n"), u"123");
-    EXPECT_EQ(StringCtrl::Trim(u"   "), u"");
-    EXPECT_EQ(StringCtrl::Trim(u"\u3000a b\u3000"), u"a b");
-}
+    ExpectEach(
+        {
+            {u" \t 123 \r\n", u"123"},
+            {u"   ", u""},
+            {u"\u3000a b\u3000", u"a b"},
+            {u"\U0001F600", u"\U0001F600"},
+            {u"\u3000\t\U0001F600\r\n", u"\U0001F600"},
+            {u" \U0001F600 \U0001F601 ", u"\U0001F600 \U0001F601"},
+        },
+        [](const std::u16string& text) { return StringCtrl::Trim(text); });
+}
+
+TEST(StringCtrlKeepUnits, CutsByUnitsButNotThroughAPair) {
+    struct Case {
+        std::u16string text;
+        std::size_t maxUnits;
+        std::u16string kept;
+    } cases[] = {
+        {u"", 0, u""},
+        {u"", 5, u""},
+        {u"abc", 0, u""},
+        {u"abc", 2, u"ab"},
+        {u"abc", 3, u"abc"},
+        {u"abc", 4, u"abc"},
+        {u"中文名", 2, u"中文"},
+        // the limit falls inside a pair: one unit less
+        {u"\U0001F600", 1, u""},
+        {u"a\U0001F600b", 2, u"a"},
+        {u"\U0001F600\U0001F601", 3, u"\U0001F600"},
+        // the limit falls right behind a pair: the pair stays
+        {u"a\U0001F600b", 3, u"a\U0001F600"},
+        {u"\U0001F600\U0001F601", 2, u"\U0001F600"},
+        {u"\U0001F600\U0001F601", 4, u"\U0001F600\U0001F601"},
+        {u"\U0001F600\U0001F601", std::u16string::npos, u"\U0001F600\U0001F601"},
+    };
+    for (const auto& c : cases) {
+        const std::u16string kept(KeepUnits(c.text, c.maxUnits));
+        EXPECT_EQ(kept, c.kept) << Show(c.text) << " " << c.maxUnits;
+    }
+}
+
+TEST(StringCtrlKeepUnits, GivesUpOneUnitOnlyInsideAPair) {
+    const std::u16string text = u"a\U0001F600中\U0001F601\U0001F600z";
+    ASSERT_EQ(text.size(), 9u);
+    for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+        const std::u16string kept(KeepUnits(text, limit));
+        if (limit >= text.size()) {
+            EXPECT_EQ(kept, text) << limit;
+            continue;
+        }
+        // The text is well formed, so a low surrogate behind the cut means a split pair.
+        const bool insidePair = text[limit] >= 0xDC00 && text[limit] <= 0xDFFF;
+        EXPECT_EQ(kept, text.substr(0, insidePair ? limit - 1 : limit)) << limit;
+    }
+}
+
+TEST(StringCtrlReplaceAll, ReplacesEachOccurrenceOnceFromTheLeft) {
+    struct Case {
+        std::u16string text;
+        std::u16string find;
+        std::u16string replacement;
+        std::u16string result;
+    } cases[] = {
+        {u"a-b-c", u"-", u"+", u"a+b+c"},
+        {u"a-b-", u"-", u"", u"ab"},
+        {u"aaa", u"aa", u"b", u"ba"},
+        // an inserted text is not searched again
+        {u"a", u"a", u"aa", u"aa"},
+        {u"aab", u"ab", u"b", u"ab"},
+        // nothing to find
+        {u"abc", u"", u"x", u"abc"},
+        {u"abc", u"z", u"x", u"abc"},
+        {u"", u"a", u"x", u""},
+        // characters of two units, as find and as replacement
+        {u"\U0001F600a\U0001F600", u"\U0001F600", u"x", u"xax"},
+        {u"\U0001F601a\U0001F600", u"\U0001F600", u"", u"\U0001F601a"},
+        {u"\U0001F600\U0001F600", u"\U0001F600", u"\U0001F601", u"\U0001F601\U0001F601"},
+        {u"中-中", u"中", u"\U0001F600", u"\U0001F600-\U0001F600"},
+    };
+    for (const auto& c : cases) {
+        std::u16string text = c.text;
+        ReplaceAll(text, c.find, c.replacement);
+        EXPECT_EQ(text, c.result) << Show(c.text) << " / " << Show(c.find);
+    }
+}
